The progress bar tests follow a run only upwards, one line at a time, with a pixel width set before it starts. The way back is checked by a single jump to zero. A bar that misses narrower widths in between, or that keeps working from an old pixel width, could therefore pass. Please cover a run that goes back down line by line and past the start, and a pixel width that becomes known or changes while a run is under way. The peer should hear of exactly the positions where the filled width changes. The existing checks must stay as strict as they are.

The present test attaches a PositionRecorder, sets the pixel width and then the maximum, and sets every position from 1 to five past the maximum. It collects in changes the lines where FilledPixels differs from the previous value, or every line up to the maximum when the width is 0. It then compares that list with what the peer was told. This is a sound check of the upward direction. It says little about the other direction, and nothing about a width that arrives late.

SetPosition decides whether to tell the peer by comparing the new position with two bounds, stepStart_ and nextStepStart_. A rising run depends only on nextStepStart_, because the position never falls below the start of the current step. The lower bound matters only when the position goes down. The only downward move in the present test is a direct SetPosition(0) after the run, which has to produce a told list holding just 0.

That jump is too coarse to pin down the lower bound. Take a maximum of 1000 over 4 pixels. On the way up the picture changes at 250, 500, 750 and 1000. Suppose the bar wrongly kept its lower bound at 1 throughout. The jump from 1000 to 0 would still be reported, because 0 is below 1, and the present check would pass. A user watching the bar shrink slowly would see it stay full until the very end.

Walking back line by line exposes this. From 1000 downwards, the filled width drops to 3 pixels at 999, to 2 at 749, to 1 at 499 and to 0 at 249. The peer must therefore be told of 999, 749, 499 and 249, and of nothing else. The faulty bar would report only 0, so the two lists would differ. The correct bar says nothing at 0, because no pixel changes there.

The downward walk needs the same bookkeeping as the upward one, so I move the loop into a helper, Walk, that takes a first and a last position and goes in whichever direction connects them. Copying the loop with the sign reversed would be shorter to think about, but the rule for when a picture changes would then exist twice and could drift apart. The width scenario needs the same rule a third time.

The rule itself must be stated so that it holds in both directions. The present loop uses line <= c.max to ignore lines past the end, where the clamped position no longer moves. In Walk I compare the position before and after SetPosition instead, which covers lines past either end. When the position has moved, it counts as a change if the pixel width is 0 or the filled width differs. For a rising run this gives the same list as before.

The check on the exact position has to stay fatal, as it is now, so that one broken bar does not print a failure for every line. ASSERT_EQ needs a function returning void, which is why Walk fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected position becomes std::clamp of the line between Min and Max, since the downward walk goes below zero. Because that expectation now reads the maximum from the bar, the test first asserts that bar.Max() equals the case's own maximum, so the check loses no strength.

The jump to zero remains worth keeping, because it covers a move across many steps at once. I leave it where it is, put the bar back to its maximum afterwards, clear both lists and then walk from one below the maximum to -5. The last five lines clamp to 0 and must stay silent. The filled width must end at 0. With an unknown width the walk expects every new position down to 0 to be reported, which is what the comment on SetPosition promises.

The second gap is the pixel width. The comment on SetPixelWidth says the width is 0 at first, while it is unknown, so a bar may well start a run before its peer knows it. The present test sets the width once, at position 0. If a later width left the old step bounds in force, no present check would notice. I add a test that runs to 1000 in four stretches of 250 lines, with widths 0, 4, 110 and 7.

Those widths give clear expectations. In the first stretch the width is unknown, so all 250 positions are told. With 4 pixels, the stretch from 251 to 500 changes the picture only at 500. With 7 pixels, the stretch from 751 to 1000 starts at 5 filled pixels and changes at 858 and 1000. A bar still using the bounds of the unknown width would report far more in the second stretch.

Whether SetPixelWidth itself tells the peer about the position is a separate question, and the header does not settle it. The test therefore clears the told list after setting the width and judges only the positions that follow. It does check that the scale has taken the new width and that the position has not moved. Since the new code uses std::clamp and std::int64_t, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -65,8 +67,24 @@
     std::vector<std::int64_t>& told_;
 };
 
-// A run sets the position once per line; the peer hears of it exactly when the
-// filled width changes, and the model always holds the exact position.
+// Sets every position from `from` to `to`, up or down, and adds to `changes`
+// those where the picture changes; while the width is not known yet, every new
+// position may look new.
+void Walk(ProgressBar& bar, std::int64_t from, std::int64_t to, std::vector<std::int64_t>& changes) {
+    const std::int64_t step = from <= to ? 1 : -1;
+    for (std::int64_t line = from; line != to + step; line += step) {
+        const std::int64_t before = bar.Position();
+        const int filled = bar.FilledPixels();
+        bar.SetPosition(line);
+        ASSERT_EQ(bar.Position(), std::clamp(line, bar.Min(), bar.Max()));
+        const bool mayLookNew = bar.Scale().PixelWidth() == 0 || bar.FilledPixels() != filled;
+        if (bar.Position() != before && mayLookNew) changes.push_back(bar.Position());
+    }
+}
+
+// A run sets the position once per line, up or back down; the peer hears of it
+// exactly when the filled width changes, and the model always holds the exact
+// position.
 TEST(ProgressBarTest, PeerHearsOfEachNewFilledWidthOnce) {
     struct Case {
         std::int64_t max;
@@ -80,22 +98,45 @@
         bar.AttachPeer(std::make_unique<PositionRecorder>(bar, told));
         bar.SetPixelWidth(c.pixels);
         bar.SetMax(c.max);
+        ASSERT_EQ(bar.Max(), c.max);
         std::vector<std::int64_t> changes; // where the picture changes
-        int filled = bar.FilledPixels();
-        for (std::int64_t line = 1; line <= c.max + 5; ++line) {
-            bar.SetPosition(line);
-            ASSERT_EQ(bar.Position(), std::min(line, c.max));
-            // a width not known yet: every new position may look new
-            if (line <= c.max && (c.pixels == 0 || bar.FilledPixels() != filled)) changes.push_back(line);
-            filled = bar.FilledPixels();
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(bar, 1, c.max + 5, changes));
         EXPECT_EQ(told, changes);
-        EXPECT_EQ(filled, c.pixels);
+        EXPECT_EQ(bar.FilledPixels(), c.pixels);
         // going back shows at once
         told.clear();
         bar.SetPosition(0);
         EXPECT_EQ(told, std::vector<std::int64_t>{0});
+        // and so does each narrower width on the way back, line by line
+        bar.SetPosition(c.max);
+        told.clear();
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(Walk(bar, c.max - 1, -5, changes));
+        EXPECT_EQ(told, changes);
+        EXPECT_EQ(bar.FilledPixels(), 0);
     }
 }
 
+// The width may become known, or change, while a run goes on: the positions
+// after it are told by the new width.
+TEST(ProgressBarTest, WidthSetDuringARunHoldsForThePositionsAfterIt) {
+    std::vector<std::int64_t> told, changes;
+    ProgressBar bar("ProgressBar1");
+    bar.AttachPeer(std::make_unique<PositionRecorder>(bar, told));
+    bar.SetMax(1000);
+    std::int64_t done = 0;
+    for (const int pixels : {0, 4, 110, 7}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels from position " << done);
+        bar.SetPixelWidth(pixels);
+        EXPECT_EQ(bar.Scale().PixelWidth(), pixels);
+        EXPECT_EQ(bar.Position(), done);
+        told.clear(); // only the positions set from here on count
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(Walk(bar, done + 1, done + 250, changes));
+        EXPECT_EQ(told, changes);
+        done += 250;
+    }
+    EXPECT_EQ(bar.FilledPixels(), 7);
+}
+
 } // namespace
